Counter::cells and Counter::images take a number of threads, but the work before the distances is done on the calling thread alone whatever that number is: checking the coordinates, mapping the positions into the cell and sorting the points into the cell list. With many points and threads, this serial part limits what extra threads can gain. Large inputs should have these steps shared among the threads the caller asked for. Small inputs and a request for one thread should keep them on the calling thread. The sorted order of the points, and with it every count, must stay exactly the same.

Both counting entry points receive `threads`, yet the steps that come before any distance ignore it. In `cells`, `coordinatesUsable` walks every coordinate of every kind, and `buildCells` then passes over the points twice. In `images`, `mapIntoCell` converts every position, and `buildCells` follows. None of these functions has a parameter for the thread count, so each of them runs as an ordinary loop on the calling thread.

That is a real limit because each of these passes grows with the number of points. The more threads a caller gives the count, the larger the share of the total that this serial part takes. The callers in the analyzer and in the g(r) program do pass a thread count, so honouring it here needs nothing from them.

Two of the three steps are easy to divide. Checking coordinates only reads, and each worker can reach its own verdict on its own points. Mapping writes three numbers per point, each depending only on that point and the cell. I expect `lattice::fractional` to be a pure function of its arguments, since it takes the cell and position as const and writes only its output; that is worth confirming.

The sort is the delicate one. `buildCells` is a counting sort: it counts the points of each kind and cell, turns the counts into first slots, and then places each point at the next free slot of its cell. Within a cell, the points therefore lie in the order of their indices. A version with an atomic counter per cell would be shorter, but the order inside a cell would then depend on which worker came first. A count that takes like pairs once, from the later slot, would then compute some differences with the opposite sign, and the slot tables would differ from run to run. I want the table to be identical, not merely equivalent.

So each share counts into its own table inside `fill`, and one loop joins the tables. For each kind and cell, the loop sets `start`, then gives share 0 its first slot, share 1 the slot after share 0's points, and so on. Because `shareOf` cuts each kind into consecutive stretches in point order, the slots of a cell still hold its points by ascending index. With one share, this reduces to the present sort.

Take 10,000 points of one kind, 1,000 cells and 4 threads, and suppose cell 0 holds ten points, six of them below index 5,000. Today one thread counts all of them, `start[0]` is 0, `start[1]` is 10, and the ten points are placed in index order. With the new lines, `sharesFor` gives 10,000 / 4,096, which is 2 shares, covering points 0 to 4,999 and 5,000 to 9,999. For cell 0, the first share starts at slot 0, the second at slot 6, and `start[1]` is again 10. The ten slots hold the same points as before.

Private tables have a price, since joining them is serial and touches every entry of every table. With many kinds and cells but few points in each, eight tables could cost more than the pass they divide. I therefore also limit the number of shares so that, whenever there is more than one, the tables together hold at most two entries per point. In the example, that limit is 2 × 10,000 / 1,000, or 20, so it does not bind. With 9,000 entries instead of 1,000, the limit would be 2, and with 15,000 entries it would be 1, which is the serial sort. The same limit also bounds how far `fill` can grow.

The minimum share size, 4,096 points, is a judgement rather than a measurement. Handing work to a helper is not free, and a few thousand points are sorted quickly. Anything under 8,192 points stays on one share whatever the caller asks for, so small snapshots behave as they do now. If a benchmark suggests a better figure, it is one constant to change.

For the mapping, I divide the index range from 0 to the largest `end`, not each kind separately. Every worker then visits each kind's range cut to its own indices, so no two workers can write the same point's coordinates, even if a caller were to pass kinds whose ranges overlap. With kinds [0, 6000) and [6000, 10000) and two shares, the second worker maps points 5,000 to 5,999 of the first kind and all of the second. The resize stays before the division, because the vector must not move while workers write to it.

The coordinate check needs some care with its two results. Today it returns false at the first coordinate beyond `kMaxCoordinate`, or one that is not a number, and leaves `*unit` alone in that case. In the new version, a worker that meets such a coordinate clears a shared flag and stops, while the others finish their shares. The function then returns false before touching `*unit`. If point 9,000 of the example has a coordinate of 1,500, both versions refuse the input. The only cost is that the first worker finishes its 5,000 points.

The flags are atomics because two workers may clear the same one at once. They are only ever set to false, so relaxed stores are enough, and they are read after `team::run` has returned, when every share has finished. Each worker keeps its own `in` in a local variable and writes the shared `inside` flag at most once, so the shared cache line is not touched per coordinate.

Nested use deserves a thought. `team::run` documents that a call made while the team is busy starts threads of its own, and that a share whose thread cannot be started is run by the calling thread. The new passes inherit that behaviour, and with it correctness in either case. A caller that counts from several threads at once may see more short-lived threads for large inputs, but it never sees more shares per pass than it asked for.

`imagesReference` also maps positions through the same function. It is the plain loop used as the yardstick and takes no thread count, so it passes 1 and its mapping stays on the calling thread. Nothing in the public interface has to change, as `cells` and `images` already carry the parameter.

A test should use enough points to get past the threshold, say 20,000 in two or three kinds of unequal size, and run `cells` and `images` with 1, 2 and 7 threads. The columns should be equal in every box, and so should the nearest distances and `stats().examined`, because the sorted slots are identical. A second case should put one unusable coordinate in the last share and check that `cells` still returns false. An empty kind among the large ones is worth including too: `size()` gives 0 for it, so every share of it is empty.

@@ -68,6 +68,22 @@
 // margins of the cell list; such (broken) input takes the plain loop.
 constexpr double kMaxCoordinate = 1000.0;
 constexpr int kMaxThreads = 256;
+// Fewer points than this are not worth a helper in the passes that prepare
+// a count (checking, mapping and sorting the points).
+constexpr int kLeastPerShare = 4096;
+
+// Into how many shares, one a worker, a pass over `points` points is cut.
+int sharesFor(int threads, int points) {
+  return std::clamp(points / kLeastPerShare, 1, std::clamp(threads, 1, kMaxThreads));
+}
+
+// The t-th of `shares` consecutive parts of a range, in point order; the
+// parts differ by at most one point in size.
+Points::Range shareOf(const Points::Range& r, int t, int shares) {
+  const long long n = r.size();
+  return {r.begin + static_cast<int>(n * t / shares),
+          r.begin + static_cast<int>(n * (t + 1) / shares)};
+}
 
 struct Job {
   int i, j, col;
@@ -149,17 +165,28 @@
 }
 
 // Whether every coordinate is finite and within +-kMaxCoordinate; *unit:
-// whether every one lies in 0..1 (1 excluded).
-bool coordinatesUsable(const Points& ps, bool* unit) {
-  bool inside = true;
-  for (const Points::Range& r : ps.kinds)
-    for (int p = r.begin; p < r.end; ++p)
-      for (int k = 0; k < 3; ++k) {
-        const double v = ps.xyz[3 * p + k];
-        if (!(std::fabs(v) <= kMaxCoordinate)) return false;
-        inside = inside && v >= 0.0 && v < 1.0;
-      }
-  *unit = inside;
+// whether every one lies in 0..1 (1 excluded). Each of `shares` workers
+// looks at its part of every kind.
+bool coordinatesUsable(const Points& ps, int shares, bool* unit) {
+  std::atomic<bool> usable{true}, inside{true};
+  team::run(shares, [&](int t) {
+    bool in = true;
+    for (const Points::Range& kind : ps.kinds) {
+      const Points::Range r = shareOf(kind, t, shares);
+      for (int p = r.begin; p < r.end; ++p)
+        for (int k = 0; k < 3; ++k) {
+          const double v = ps.xyz[3 * p + k];
+          if (!(std::fabs(v) <= kMaxCoordinate)) {
+            usable.store(false, std::memory_order_relaxed);
+            return;
+          }
+          in = in && v >= 0.0 && v < 1.0;
+        }
+    }
+    if (!in) inside.store(false, std::memory_order_relaxed);
+  });
+  if (!usable.load()) return false;
+  *unit = inside.load();
   return true;
 }
 
@@ -181,15 +208,23 @@
 
 // Sorts the points of every kind into the cells: `cellXyz` (fractional)
 // places a point and its slot holds the same coordinates, or with
-// `cartesian` the Cartesian position they give; indexed as ps.xyz.
+// `cartesian` the Cartesian position they give; indexed as ps.xyz. Up to
+// `threads` workers take a share of every kind's points each; the slots come
+// out the same whatever their number.
 void buildCells(const Points& ps, const double* cellXyz, const Cell* cartesian, Scratch& w,
-                const Grid& g) {
+                const Grid& g, int threads) {
   const int nk = static_cast<int>(ps.kinds.size());
   const int slots = pointsIn(ps);
   const int ncells = g.ncells;
-  const std::size_t table = static_cast<std::size_t>(nk) * ncells + 1;
-  w.fill.assign(table, 0);
-  w.start.resize(table);
+  const std::size_t entries = static_cast<std::size_t>(nk) * ncells;
+  // Every share counts into a table of its own, and one thread joins the
+  // tables: only as many as hold two entries a point between them.
+  const std::size_t most =
+      2 * static_cast<std::size_t>(slots) / std::max<std::size_t>(entries, 1);
+  const int shares = static_cast<int>(
+      std::clamp<std::size_t>(most, 1, static_cast<std::size_t>(sharesFor(threads, slots))));
+  w.fill.resize(entries * shares);
+  w.start.resize(entries + 1);
   w.slots.reserve(static_cast<std::size_t>(slots) + 8);
   double *xs = w.slots.x(), *ys = w.slots.y(), *zs = w.slots.z();
   // A point's cell, found again in the second pass rather than kept: a
@@ -198,26 +233,47 @@
     return cellIndex(P[0], g.n[0]) +
            g.n[0] * (cellIndex(P[1], g.n[1]) + g.n[1] * cellIndex(P[2], g.n[2]));
   };
-  for (int s = 0; s < nk; ++s)
-    for (int a = ps.kinds[s].begin; a < ps.kinds[s].end; ++a)
-      ++w.fill[static_cast<std::size_t>(s) * ncells + cellOf(cellXyz + 3 * a) + 1];
-  w.start[0] = 0;
-  for (std::size_t k = 1; k < table; ++k) w.start[k] = w.start[k - 1] + w.fill[k];
-  for (std::size_t k = 0; k + 1 < table; ++k) w.fill[k] = w.start[k];
-  for (int s = 0; s < nk; ++s) {
-    for (int a = ps.kinds[s].begin; a < ps.kinds[s].end; ++a) {
-      double X[3];
-      const double* P = cellXyz + 3 * a;
-      const int to = w.fill[static_cast<std::size_t>(s) * ncells + cellOf(P)]++;
-      if (cartesian) {
-        cartesianOf(*cartesian, P, X);
-        P = X;
+  team::run(shares, [&](int t) {
+    int* fill = w.fill.data() + entries * t;
+    std::fill(fill, fill + entries, 0);
+    for (int s = 0; s < nk; ++s) {
+      const Points::Range r = shareOf(ps.kinds[s], t, shares);
+      int* ofKind = fill + static_cast<std::size_t>(s) * ncells;
+      for (int a = r.begin; a < r.end; ++a) ++ofKind[cellOf(cellXyz + 3 * a)];
+    }
+  });
+  // From counts to first slots: within a cell the shares follow one another,
+  // so that its slots hold its points in the order of their indices.
+  int first = 0;
+  for (std::size_t k = 0; k < entries; ++k) {
+    w.start[k] = first;
+    for (int t = 0; t < shares; ++t) {
+      int& entry = w.fill[entries * t + k];
+      const int counted = entry;
+      entry = first;
+      first += counted;
+    }
+  }
+  w.start[entries] = first;
+  team::run(shares, [&](int t) {
+    int* fill = w.fill.data() + entries * t;
+    for (int s = 0; s < nk; ++s) {
+      const Points::Range r = shareOf(ps.kinds[s], t, shares);
+      int* ofKind = fill + static_cast<std::size_t>(s) * ncells;
+      for (int a = r.begin; a < r.end; ++a) {
+        double X[3];
+        const double* P = cellXyz + 3 * a;
+        const int to = ofKind[cellOf(P)]++;
+        if (cartesian) {
+          cartesianOf(*cartesian, P, X);
+          P = X;
+        }
+        xs[to] = P[0];
+        ys[to] = P[1];
+        zs[to] = P[2];
       }
-      xs[to] = P[0];
-      ys[to] = P[1];
-      zs[to] = P[2];
-    }
-  }
+    }
+  });
 }
 
 // What one count over the cells needs.
@@ -337,14 +393,16 @@
   const double searched = (b.hi + 1) / b.scale * (1 + 1e-9) + 1e-9;
   double reach[3];
   bool unit = false;
-  if (!reachOf(m, searched, reach) || !coordinatesUsable(pts, &unit)) return false;
+  if (!reachOf(m, searched, reach) ||
+      !coordinatesUsable(pts, sharesFor(threads, pointsIn(pts)), &unit))
+    return false;
   Grid g = gridFor(reach, cellsPerCutoff_ > 0 ? cellsPerCutoff_ : 2, pointsIn(pts));
   trimNeighbourhood(m, searched, g);
   g.shifts = unit;
   for (int a = 0; a < 3; ++a)
     g.shifts = g.shifts && g.reach[a] >= 0 && 2 * (g.reach[a] + 1) < g.n[a];
   Scratch& w = *work_;
-  buildCells(pts, pts.xyz, nullptr, w, g);
+  buildCells(pts, pts.xyz, nullptr, w, g, threads);
   stats_.usedCells = true;
   stats_.shifts = g.shifts;
   for (int a = 0; a < 3; ++a) {
@@ -390,15 +448,22 @@
 constexpr Metric kCartesian{1.0, 1.0, 1.0, 0.0, 0.0, 0.0, false};
 
 // Fractional coordinates of every point mapped into 0..1, three a point as
-// ps.xyz.
-void mapIntoCell(const Points& ps, const Cell& cell,
+// ps.xyz. The shares of the workers cut the point indices, not each kind:
+// no point is written by two of them.
+void mapIntoCell(const Points& ps, const Cell& cell, int threads,
                  std::vector<double, HugeAllocator<double>>& frac) {
   int n = 0;
   for (const Points::Range& r : ps.kinds) n = std::max(n, r.end);
   frac.resize(3 * static_cast<std::size_t>(n));
-  for (const Points::Range& r : ps.kinds)
-    for (int p = r.begin; p < r.end; ++p)
-      lattice::fractional(cell, ps.xyz + 3 * p, frac.data() + 3 * p);
+  const int shares = sharesFor(threads, n);
+  team::run(shares, [&](int t) {
+    const Points::Range mine = shareOf({0, n}, t, shares);
+    for (const Points::Range& r : ps.kinds) {
+      const int end = std::min(r.end, mine.end);
+      for (int p = std::max(r.begin, mine.begin); p < end; ++p)
+        lattice::fractional(cell, ps.xyz + 3 * p, frac.data() + 3 * p);
+    }
+  });
 }
 
 Boxing imageBoxing(double scale, int boxes) {
@@ -452,14 +517,14 @@
   for (double r : reach)
     if (!(r <= kMostReach)) return false;
   Scratch& w = *work_;
-  mapIntoCell(pts, cell, w.frac);
+  mapIntoCell(pts, cell, threads, w.frac);
   // The table of first slots holds kinds x cells entries: with many kinds,
   // fewer cells.
   const int perKind = pointsIn(pts) / std::max(nk, 1);
   Grid g = gridForImages(reach, cellsPerCutoff_ > 0 ? cellsPerCutoff_ : imageCells(reach, perKind),
                          perKind);
   trimNeighbourhood(shape, searched, g);
-  buildCells(pts, w.frac.data(), &cell, w, g);
+  buildCells(pts, w.frac.data(), &cell, w, g, threads);
   stats_.usedCells = true;
   stats_.shifts = true;
   stats_.beyondNearest = imagesBeyondNearest(cell, radius);
@@ -550,7 +615,7 @@
   double reach[3];
   if (!reachOf(metricOfCell(cell), searched, reach)) return;
   Scratch& w = *work_;
-  mapIntoCell(pts, cell, w.frac);
+  mapIntoCell(pts, cell, 1, w.frac);
   std::vector<double> cart(w.frac.size());
   for (std::size_t p = 0; p + 2 < cart.size(); p += 3) cartesianOf(cell, &w.frac[p], &cart[p]);
   int most[3];
